A scroll-bar item can hold a position below its own minimum. This happens when it is created with a minimum above its starting or saved position, or when its range moves up past the stored position. The position the item keeps should never start or stay below the minimum, because such a position is not one the bar can show.

Init sets nPos to 0 and, for a named bar, replaces it with the value read from the profile, again with 0 as the default. Neither value is compared with nMin. SetRange stores the new limits and then moves nPos to nMin only if bReset is set or nPos is greater than nMax. The lower limit is therefore missing in both places, and nPos can lie outside the range that is stored next to it.

Take an unnamed bar created with the range 10 to 100. At present it starts with nPos at 0, and with the lower limit applied it starts at 10. Then take a stored position of 5 and a call of SetRange(20, 50, FALSE). The present condition tests only 5 > 50, so nPos stays 5. With the extra comparison 5 < 20 it becomes 20. A stored position of 80 in a new range of 0 to 50 still becomes 0, as before.

In SetRange I send a position that is too low to nMin, which is also where one that is too high goes, so the rule stays simple. In Init I keep 0 as the default instead of passing nMin to GetProfileInt, because 0 is a valid start for a range such as -50 to 50 and should remain the start there. I leave a saved position above nMax alone in Init, since a caller may create the bar with a small range and enlarge it before attaching, and cutting the value early would lose the saved place. The price is that a saved position below the first minimum is raised even if the minimum is lowered later, which I accept as the rarer case.

The tests I know of create bars with 0 to 100, where a start at 0 is unaffected. A new test should pin down the start at 10, the start at 0 for -50 to 50, the move from 5 to 20 and the unchanged move from 80 to 0, all without a window. With a window, SetRange still hands the same arguments to the bar. Whether the bar itself treats a low position the same way still has to be checked. The comments on Init and SetRange have to state the new rule too.

@@ -296,8 +296,9 @@
     Init();
 }
 
-// Comes last in both constructors. The item's name serves as the profile section, so an unnamed
-// bar starts at 0 and two bars with the same name share one saved position.
+// Comes last in both constructors, because it needs the range they store. The item's name serves
+// as the profile section, so two bars with the same name share one saved position. An unnamed bar
+// starts at 0, or at its minimum if that is higher.
 void CCTabScrollBar::Init()
 {
     bTabStop = FALSE;
@@ -308,6 +309,10 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp && GetName())
         nPos = (int)pApp->GetProfileInt(GetName(), s_szPos, 0);
+    // A saved position above the maximum is kept, because the caller may still enlarge the range
+    // before Attach.
+    if (nPos < nMin)
+        nPos = nMin;
 }
 
 CCTabScrollBar::~CCTabScrollBar()
@@ -372,12 +377,13 @@
 }
 
 // A maximum below the minimum is raised to it: 10 to 5 is stored as 10 to 10. A stored position
-// above the maximum goes to the minimum: 80 in a new range of 0 to 50 becomes 0.
+// outside the new range goes to the minimum: 80 in a new range of 0 to 50 becomes 0, and 5 in a
+// new range of 20 to 50 becomes 20.
 void CCTabScrollBar::SetRange(int nMinimum, int nMaximum, BOOL bReset)
 {
     nMin = nMinimum;
     nMax = nMaximum > nMinimum ? nMaximum : nMinimum;
-    if (bReset || nPos > nMax)
+    if (bReset || nPos < nMin || nPos > nMax)
         nPos = nMin;
     if (CCSuperScrollBar* pBar = GetBar())
         pBar->SetRange(nMinimum, nMaximum, bReset);
